In a visit, every step reports only whether the visit is over. The reason is left separately in a shared field, which later code may overwrite or deliberately leave alone. Whether the log says "bye", "idle", "bad callsign" or "connection broken" therefore depends on the order of assignments spread over several functions, and that is easy to break unnoticed. Rework the visit so that a step which ends it says why in its own result, and no half-finished reason is kept in between. Users, the log and callers must see exactly what they see today.

The steps of a visit currently speak through two channels. take_callsign(), command(), reply(), answer() and send() return a bool that says whether to go on, while the reason for stopping goes into visit_.end. run() looks only at the bool and then returns visit_, trusting that somebody has left the right value there. Nothing ties the two together, so a step can return false and forget to store a reason.

If that happens, the result is still plausible. Visit starts with End::input_ended as its default, so a forgotten assignment shows up as a user whose input ended. The caller passes visit.end to end_name(), so the wrong reason turns into an ordinary-looking text. A mistake of this kind is hard to notice, and that is my main reason for changing the structure and not just adding more comments.

The second problem is ordering. send() writes End::broken into visit_.end when the link does not take the text, and three places have to work around that in different ways. take_callsign() assigns End::bad_callsign after its send, so that it overrides a broken link. end_waiting() assigns its reason before its send, so that a broken link overrides it. The farewell assigns End::bye only when send() returned true.

All three choices are deliberate, and the comments beside them say so. But the rule is carried by the position of a statement, and swapping two neighbouring lines changes the reported reason without any complaint from the compiler. I want each rule to be an expression that a reader can check on its own.

I therefore let each step return std::optional<End>: nothing while the visit goes on, and the reason once it is over. The type already comes with the code, since take_callsign() holds the callsign in a std::optional. A step can then no longer stop the visit without naming a reason, because the value that stops it is the reason.

An alternative is to add a further value to End that means the visit is still running. That enum is part of the interface, and end_name() has a text for each of its values, so a state that no finished visit can have would leak to callers. Throwing an End out of send() would also shorten the code, but a user who disconnects is normal here, and the bad callsign and the timeout would then each need a catch to apply their own rule.

With the new return type, run() becomes a short sequence. It takes the callsign, sends the greeting if there is no End yet, sends the list if there is still none, and loops while there is none. The guards matter for more than the result: runner_.list() is an argument of answer(), so it must not run when the greeting has failed. Today the early return prevents that, and the `if (!end)` in front of the call does the same.

end_waiting() is different from the other steps, because a wait that brought no line always ends the visit. It returns a plain End, which converts to the optional where a step needs one. For a timeout I read the clock into a local value before sending kNoInput, as happens today. That order has to stay, since a slow send could otherwise carry the clock past give_up_ and turn an idle end into a max_time one.

Take a user who types Q when the connection has just gone. Today the log line says "farewell", send() stores End::broken and returns false, the assignment of End::bye is skipped, and visit_.end stays at End::broken. In the new version the same log line is written, send() returns End::broken, and value_or(End::bye) keeps it. If the farewell goes out, send() returns nothing and value_or gives End::bye, which is again today's result.

Now take the callsign line "XYZ", which has no digit and so is no callsign, on a link that also fails. Today send() stores End::broken and the next statement replaces it with End::bad_callsign. In the new version the result of send() is dropped and End::bad_callsign is returned. Visit::call is empty in both versions, because the callsign is stored only after it has been parsed successfully.

Dropping a result of send() carries a new risk. Until now a caller that ignored the bool still left End::broken behind in visit_, whereas now an ignored result would lose the broken connection altogether. I mark send() as [[nodiscard]], so that a compiler can warn about this, and the bad callsign case casts the result to void to show that the loss is intended.

Once the reason travels in the return value, visit_ has only the callsign left to keep between steps. I replace it with a call_ string and build the Visit in run() when the End is known. log_line() and the farewell read call_ instead, and an empty callsign still appears as "-" in the log. The opening comment describes the old convention with false and visit_, so it has to change as well.

Two switches have a return after them for a value outside their enum. Today they return false there, with visit_.end still holding its default of End::input_ended. I return End::input_ended explicitly, which gives the same outcome and makes it readable. The same value serves in end_waiting() for Wait::ended and Wait::line, so no case gets a new reason.

The tests should pin down the places where two reasons compete. A bad callsign must end as End::bad_callsign whether or not the text goes out. A timeout must end as End::idle or End::max_time when kNoInput is sent, and as End::broken when it is not. A farewell needs the same pair, with End::bye and End::broken. A greeting that fails should give End::broken without the list program being run. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Leads one user through a visit: the callsign if one is wanted, a greeting, the list unasked,
- * then a loop that reads a line, runs the command and sends its answer. The steps return false
- * once the visit is over, and run() then hands back visit_, where the step that failed or finished
- * has left the reason. Two clocks bound the waiting: an idle time that starts anew for each line,
+ * then a loop that reads a line, runs the command and sends its answer. Each step returns the End
+ * that it brought about, or nothing while the visit goes on, and run() hands that End back with
+ * the callsign. Two clocks bound the waiting: an idle time that starts anew for each line,
  * and give_up_, fixed when the Visitor is made.
  */
 #include "gate/exchange.h"
@@ -47,26 +47,23 @@
         give_up_(Clock::now() + settings.max_time) {}
 
   Visit run() {
-    if (!take_callsign()) return visit_;
-    if (!send(greeting(visit_.call))) return visit_;
-    if (!answer("//lijst", runner_.list())) return visit_;
-    for (;;) {
+    std::optional<End> end = take_callsign();
+    if (!end) end = send(greeting(call_));
+    if (!end) end = answer("//lijst", runner_.list());
+    while (!end) {
       std::string line;
       // Taken after the previous answer has been sent, so the time a program runs or an answer
       // goes out does not count as idle. Near the end give_up_ is the earlier one: with 5 minutes
       // of the visit left and an idle time of 10, the wait lasts 5.
       const Clock::time_point idle_end = Clock::now() + settings_.idle;
       const Link::Wait wait = link_.next_line(std::min(idle_end, give_up_), line);
-      if (wait != Link::Wait::line) {
-        end_waiting(wait);
-        return visit_;
-      }
-      if (!command(line)) return visit_;
-    }
+      end = wait == Link::Wait::line ? command(line) : end_waiting(wait);
+    }
+    return Visit{call_, *end};
   }
 
  private:
-  bool take_callsign() {
+  std::optional<End> take_callsign() {
     std::optional<std::string> given = settings_.call;
     // A callsign line takes the place of a call from the settings. With neither, the visit goes on
     // with an empty call, which the log shows as "-".
@@ -74,46 +71,41 @@
       std::string line;
       const Clock::time_point line_end = Clock::now() + kCallLineTime;
       const Link::Wait wait = link_.next_line(std::min(line_end, give_up_), line);
-      if (wait != Link::Wait::line) {
-        end_waiting(wait);
-        return false;
-      }
+      if (wait != Link::Wait::line) return end_waiting(wait);
       given = line;
     }
-    if (!given) return true;
+    if (!given) return std::nullopt;
     const std::optional<std::string> call = parse_callsign(*given);
     if (!call) {
       log_.line("bad callsign \"" + shown(*given) + "\"");
-      send(kBadCallsign);
-      // Set after the send, which may have put End::broken here: a bad callsign is the reason kept
-      // either way.
-      visit_.end = End::bad_callsign;
-      return false;
-    }
-    visit_.call = *call;
-    return true;
-  }
-
-  void end_waiting(Link::Wait wait) {
+      // A bad callsign is the reason whether or not the text goes out.
+      static_cast<void>(send(kBadCallsign));
+      return End::bad_callsign;
+    }
+    call_ = *call;
+    return std::nullopt;
+  }
+
+  // A wait that brought no line always ends the visit; this says why.
+  End end_waiting(Link::Wait wait) {
     switch (wait) {
-      case Link::Wait::timeout:
+      case Link::Wait::timeout: {
         // next_line got the earlier of two deadlines and does not say which one passed, so the
-        // clock decides. If the text below cannot be sent, End::broken replaces this reason.
-        visit_.end = Clock::now() >= give_up_ ? End::max_time : End::idle;
-        send(kNoInput);
-        break;
+        // clock decides, and does so before the send takes its time. If the text cannot be sent,
+        // the broken connection is the reason instead.
+        const End passed = Clock::now() >= give_up_ ? End::max_time : End::idle;
+        return send(kNoInput).value_or(passed);
+      }
       case Link::Wait::stopped:
-        visit_.end = End::stopped;
-        break;
+        return End::stopped;
       case Link::Wait::ended:
       case Link::Wait::line:
-        visit_.end = End::input_ended;
         break;
     }
-  }
-
-  // False when the visit is over.
-  bool command(const std::string& line) {
+    return End::input_ended;
+  }
+
+  std::optional<End> command(const std::string& line) {
     const Command command = parse_command(line);
     switch (command.kind) {
       case Command::Kind::read:
@@ -130,22 +122,20 @@
         return reply(line, kUnknown);
       case Command::Kind::bye:
         log_line(line, "farewell");
-        // Only a farewell that went out makes the end a bye; otherwise the End::broken set by
-        // send() stands.
-        if (send(farewell(visit_.call))) visit_.end = End::bye;
-        return false;
-    }
-    return false;
-  }
-
-  bool reply(const std::string& line, std::string_view text) {
+        // Only a farewell that went out makes the end a bye.
+        return send(farewell(call_)).value_or(End::bye);
+    }
+    return End::input_ended;
+  }
+
+  std::optional<End> reply(const std::string& line, std::string_view text) {
     log_line(line, std::to_string(text.size()) + " bytes");
     return send(text);
   }
 
   // A busy or failed run does not end the visit: the user gets a text in place of the answer, and
   // the result is that of sending it. The reason in why goes to the log alone.
-  bool answer(const std::string& what, const RunOutcome& outcome) {
+  std::optional<End> answer(const std::string& what, const RunOutcome& outcome) {
     switch (outcome.kind) {
       case RunOutcome::Kind::answer:
         log_line(what, std::to_string(outcome.text.size()) + " bytes");
@@ -157,22 +147,21 @@
         log_line(what, "unavailable (" + outcome.why + ")");
         return send(kUnavailable);
     }
-    return false;
+    return End::input_ended;
   }
 
   void log_line(std::string_view what, const std::string& result) {
-    log_.line((visit_.call.empty() ? std::string("-") : visit_.call) + " " + shown(what) + ": " +
-              result);
+    log_.line((call_.empty() ? std::string("-") : call_) + " " + shown(what) + ": " + result);
   }
 
   // With a limit of 30 minutes, a text sent at minute 5 has until minute 30, and one sent 5
-  // seconds before the limit has until 5 seconds after it.
-  bool send(std::string_view text) {
+  // seconds before the limit has until 5 seconds after it. The result is the only trace of a
+  // broken connection, so a caller that drops it has to say so.
+  [[nodiscard]] std::optional<End> send(std::string_view text) {
     // A user who reads nothing more is let go at the time limit, but what
     // is said then (the last line above all) gets a while to go out.
-    if (link_.send(text, std::max(give_up_, Clock::now() + kSendTime))) return true;
-    visit_.end = End::broken;
-    return false;
+    if (link_.send(text, std::max(give_up_, Clock::now() + kSendTime))) return std::nullopt;
+    return End::broken;
   }
 
   Link& link_;
@@ -180,7 +169,7 @@
   const ExchangeSettings& settings_;
   const Log& log_;
   const Clock::time_point give_up_;
-  Visit visit_;
+  std::string call_;  // empty when none was given
 };
 
 }  // namespace
